The function that builds the sample window makes every control in one long run, so it is hard to see which lines belong to which row or where a new sample control should go. The window title also depends on a byte count that somebody must correct by hand whenever the text changes, and a longer title would be cut short without any warning. Split the construction so that each row of controls, the table and the button can be read and extended separately, and let the title follow its text. The finished window must stay exactly as it is today.

MakeSampleWindow does everything in one body today. It fills the pane and window descriptions, makes the window, then adds the resolution controls, the pop-up, the radio group, the table in its scroller and the push button, and finally makes three FinishCreate calls. The local variables of all these parts share one scope, and only blank lines separate them. The purpose of this window is to hold samples, so adding another control is the most likely thing to happen to it, and that is when the long body gets in the way.

The title is the weaker spot. It is copied into info.title with a literal count of 14, and the comment above that line admits that the count has to change with the text. Nothing enforces this. P already stores the length in the first byte of its result, so the correct count is available at run time and the literal only repeats it.

With the present text the two agree. P("Scan settings") gives a length byte of 13, and 14 bytes are copied, which is the length byte plus 13 characters. If I take the count from the result instead, title[0] is 13 and title[0] + 1u is 14, so the same 14 bytes reach info.title and the window is named as before.

They stop agreeing as soon as the text grows. Take "Film scan settings", which has 18 characters. The present copy would still take 14 bytes, so the title would claim a length of 18 but receive only "Film scan set". The last five characters would be whatever info.title held before, which is zeros because SWindowInfo initialises the array. With the derived count, 19 bytes are copied and the whole text arrives. The copy cannot overrun either, because one length byte allows at most 255 characters, and 256 bytes is the size of a Str255.

For the structure I want one function for each visible part, in the same anonymous namespace as In and P: one for the empty window, one for each of the three labelled rows, one for the table and one for the button. MakeSampleWindow then becomes a short list of calls in the order in which the controls appear. I considered a table of control descriptions walked by a loop, but the constructors take quite different arguments: the field needs a commander and options, the arrows need a range, and the table needs a row height and a column width. Such a table would need a special case for nearly every entry and would be harder to read than plain calls.

The three row labels are the one real repetition. "Resolution:", "Mode:" and "Source:" all start at left 16 with width 90 and height 16, and they differ only in their top (16, 48 and 82) and their text. A small helper that takes the top and the text covers them. The "dpi" caption has a different left edge and width, so it stays a direct LCaption. The helper takes the label's own top, because the controls in a row do not share it: the pop-up starts at 44 while its label starts at 48.

The finishing calls need the most care. It is tempting to let the table function finish its scroller and the source function finish its group, since each has just made the children. That would finish both before the window, whereas today the window comes first, then the scroller, then the group. CFVWindow gives draw handlers to the toolbox controls of its panes, probably while it is being finished, so the order may well matter. I therefore have those two functions return the scroller and the group, and MakeSampleWindow keeps the three calls in their present order after the last control is made.

The order in which panes are made has to stay as well. A view keeps its subpanes in the order they were added, and a later one lies over an earlier one. The new functions are called in the sequence resolution, mode, source, table, button, and inside each one the constructors run as they do now, so the list of subpanes comes out the same. Every pane id, position, value message and starting value also keeps its present value. The button no longer needs a variable and a cast to void, because the captions already show that a bare new is how this code adds a pane that nobody refers to afterwards.

P hands out eight static buffers in turn, so I also checked how the split affects the lifetime of its results. The label helper calls P once for each label, exactly as the direct calls did, and the title pointer is read by memcpy before P is called again. No result has to live longer than before. The comment at the top of the file describes where later panes belong, so it should now explain the row functions and still say that new ones go above the finishing calls.

Callers are unaffected, because MakeSampleWindow keeps its signature. The bench, the display test and the screens tool use it to get a finished window that is not yet shown, and they still do. A test for this should pin down what must not move: the descriptor of the window reads "Scan settings" with a length byte of 13, every control is found by its pane id, the pop-up starts at 1, the arrows start at 5, and the table has 30 rows from "Frame 1" to "Frame 30". Checking the order of the subpanes as well would catch two calls that were swapped by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds one window of sample controls at fixed positions and hands it back for the caller to show
  * or drive. Each control is placed in its superview through In, and its text becomes a
- * length-prefixed string through P. The scroller and the radio group get their children before the
- * finishing calls at the end, so panes added later belong above those calls.
+ * length-prefixed string through P. Each part of the window has a function of its own, which makes
+ * its panes and leaves them unfinished. MakeSampleWindow calls these functions in turn and makes
+ * the finishing calls once every pane exists, so parts added later belong above those calls.
  */
 #include "SampleWindow.h"
 
@@ -39,9 +40,13 @@
     return b;
 }
 
-} // namespace
+// The label at the left of a row; `top` is the label's own, not that of the control beside it.
+void AddRowLabel(CFVWindow* window, short top, const char* text) {
+    new LCaption(In(window, 0, 16, top, 90, 16), P(text), 0);
+}
 
-CFVWindow* MakeSampleWindow(LCommander* inSuper, short inLeft, short inTop) {
+// The window before any control is in it, with its content at the given position.
+CFVWindow* NewEmptyWindow(LCommander* inSuper, short inLeft, short inTop) {
     SPaneInfo pane{};
     pane.width = 420;
     pane.height = 260;
@@ -50,30 +55,43 @@
     SWindowInfo info;
     info.windowClass = kDocumentWindowClass;
     info.attributes = windAttr_Targetable | windAttr_Enabled | windAttr_CloseBox;
-    // The length byte and the 13 characters of the title make 14; the count has to change with the
-    // text.
-    std::memcpy(info.title, P("Scan settings"), 14);
-    auto* window = new CFVWindow(pane, info, inSuper);
+    // The first byte holds the number of characters after it, so the copy takes one byte more.
+    const unsigned char* title = P("Scan settings");
+    std::memcpy(info.title, title, title[0] + 1u);
+    return new CFVWindow(pane, info, inSuper);
+}
 
-    new LCaption(In(window, 0, 16, 16, 90, 16), P("Resolution:"), 0);
+// The numeric field, its unit and the arrows beside it.
+void AddResolutionRow(CFVWindow* window) {
+    AddRowLabel(window, 16, "Resolution:");
     auto* resolution = new CFVEditText(In(window, kSampleResolution, 110, 14, 70, 20), window,
                                        P("300"), 5, kSampleResolution, CFVEditText::kOptionTidy);
     resolution->SetKeyFilter(&UUIKeyFilters::DecimalField);
     new LCaption(In(window, 0, 186, 16, 40, 16), P("dpi"), 0);
     new LLittleArrows(In(window, kSampleArrows, 228, 13, 13, 22), kSampleArrows, 5, 0, 10);
+}
 
-    new LCaption(In(window, 0, 16, 48, 90, 16), P("Mode:"), 0);
+// The pop-up menu, with its first item chosen.
+void AddModeRow(CFVWindow* window) {
+    AddRowLabel(window, 48, "Mode:");
     auto* mode = new LPopupButton(In(window, kSampleMode, 110, 44, 160, 22), kSampleMode, P(""));
     mode->AppendItem(P("Colour"), 1);
     mode->AppendItem(P("Grey"), 2);
     mode->AppendItem(P("Black and white"), 3);
     mode->SetValue(1);
+}
 
-    new LCaption(In(window, 0, 16, 82, 90, 16), P("Source:"), 0);
+// The two radio buttons in their group, which the caller has to finish.
+LRadioGroupView* AddSourceRow(CFVWindow* window) {
+    AddRowLabel(window, 82, "Source:");
     auto* group = new LRadioGroupView(In(window, kSampleSource, 110, 80, 200, 20));
     new LRadioButton(In(group, kSampleFlatbed, 0, 0, 90, 18), kSampleFlatbed, 1, P("Flatbed"));
     new LRadioButton(In(group, kSampleFilm, 100, 0, 90, 18), kSampleFilm, 0, P("Film"));
+    return group;
+}
 
+// The filled table in its scroller, which the caller has to finish.
+LScroller* AddFrameTable(CFVWindow* window) {
     auto* scroller = new LScroller(In(window, kSampleScroller, 16, 112, 300, 130), kSampleTable);
     auto* table = new LTableView(In(scroller, kSampleTable, 0, 0, 285, 130), window, 'Cell', 18,
                                  142);
@@ -82,10 +100,23 @@
     // the table runs from Frame 1 with 150 dpi to Frame 30 with 4500 dpi.
     for (int i = 30; i >= 1; --i)
         table->InsertRows(1, 0, {"Frame " + std::to_string(i), std::to_string(i * 150) + " dpi"});
+    return scroller;
+}
 
-    auto* scan = new LPushButton(In(window, kSampleScan, 330, 222, 74, 22), kSampleScan,
-                                 P("Scan"));
-    (void)scan;
+void AddScanButton(CFVWindow* window) {
+    new LPushButton(In(window, kSampleScan, 330, 222, 74, 22), kSampleScan, P("Scan"));
+}
+
+} // namespace
+
+CFVWindow* MakeSampleWindow(LCommander* inSuper, short inLeft, short inTop) {
+    auto* window = NewEmptyWindow(inSuper, inLeft, inTop);
+    AddResolutionRow(window);
+    AddModeRow(window);
+    auto* group = AddSourceRow(window);
+    auto* scroller = AddFrameTable(window);
+    AddScanButton(window);
+
     window->FinishCreate();
     scroller->FinishCreate();
     group->FinishCreate();
